The memory tests show that corvane gets through very long template lines under a small address-space limit, but they hardly look at what it writes. For a long line in the old image, only the first lines and a size ceiling are checked. For a long tail line, only its first byte and its last three bytes are. A run that lost records or damaged the middle of the line could still pass. The tests should hold both outputs in full against what corvane writes for an equivalent short template with no limit set, without loading the long line into memory.

The comment at the top of these tests claims that a run under a small address-space limit ends as it would without one. How a run ends is its exit status and its messages, but for corvane the output file matters just as much. The two tests in which corvane succeeds look at only a small part of that file, so the claim is only half covered.

In the old-image test, the output must begin with HEAD and be shorter than 64 * 1024 bytes. HEAD is two record lines of 15 characters, each with CR LF, so it is 34 bytes long. An output holding just those 34 bytes satisfies both expectations, although it has no image records and no end line. The existing comment says that the output is the usual one, yet nothing there compares it with a usual one.

In the tail test, the first byte of the long line must be "X" and the last three bytes of the file must be "Y\r\n". Everything between them is unread, and so is everything before the "X". Because the position of the "X" is counted back from the end of the file, a line that loses bytes would probably put that read on some earlier character and fail. A line of the right length with wrong bytes inside it would pass.

The missing piece is a reference, and corvane itself can supply one. I can give it a short template that should lead to the same output and run it with default options, where run_process sets no address-space limit. For the old image that template is HEAD + END: if the long line is dropped, nothing of it remains to tell the two outputs apart. For the tail it is the same head and end line followed by "XY", which is the long line without its NUL bytes.

I prefer this to writing the expected records into the test. That would mean either a large block of text or a second encoder for the image, and these tests are about memory, not about coding a picture. The reference does have a limit of its own: if corvane encoded the picture wrongly in both runs, the comparison would not show it. That question probably belongs to other tests; here I only want to know whether the long line and the limit change the result.

Another choice would be to run the long template itself a second time without the limit and compare the two files. That is weaker, because a fault in handling long lines would appear in both outputs and cancel out. It would also write a second very large file. The short template avoids both drawbacks, so unlimited_output takes the template's text, writes short.he_, and returns the contents of usual.he_. Both names differ from o.he_, so the output under test is never overwritten.

The old-image output is small, so it can be read whole and compared with usual directly. I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ on two long strings would fill the log with records. The two existing expectations stay in front of it. With the 34-byte output from before, they still pass, but written == usual is false as soon as the reference holds any record after the head.

The tail output needs more care, since it contains the long line and the test should not hold that in memory either. I split it into three parts. The size must be usual.size() + length, because the short line lacks exactly length NUL bytes. The part before the line must equal usual without its final "XY\r\n". The line itself is checked by the existing reads at its two ends and by a new read of its middle.

For the middle I add next_are_nul, which reads at most MIB bytes at a time and returns false on a short read or on any byte other than NUL. A count of 2 * MIB + 5, for example, takes three reads: two of MIB bytes and one of 5. The call belongs right after the "X" is read, because the file position is then at the first NUL byte. The next existing step seeks to st.st_size - 3 on its own, so it does not depend on where the helper stops.

Suppose a single byte in the middle of the copied line were "Z" instead of NUL. Today the reads give "X" and "Y\r\n", and the test passes. With the new check, the part that contains the "Z" makes next_are_nul return false, and the test fails. If instead one digit of an image record before the line were wrong, the size and the line would still be right, and the comparison of before with the start of usual would catch it.

A broken reference must not make a comparison pass by accident. unlimited_output therefore expects status 0 and an empty error text, and the old-image test stops if the returned string is empty. The tail test requires usual to be longer than short_line before subtracting its size, since that subtraction would otherwise wrap around. It also expects usual to end in "XY\r\n", so the split between the two parts rests on something checked. The existing tail read already relies on an unterminated last line getting CR LF, and the short line should be treated the same way.

The reference runs come after the existing skips, so a sanitizer build or a run against the Windows programs is unaffected. std::min and std::all_of need the algorithm header, which I include directly. The cost is two more short runs of corvane and one sequential read of the tail output. The opening comment should also say that the outputs are compared, because that is now part of what these tests promise. No program code has to change, as all the new expectations describe what corvane should already be doing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Memory against hostile input: lines of any length in a template or a
 // firmware file are read in parts, never held whole, so a run under a small
-// address-space limit ends as it would without one.
+// address-space limit ends as it would without one. What corvane writes under
+// the limit is held against its output for a short template with no limit set.
 //
 // Address-space limits mean nothing under AddressSanitizer, whose shadow
 // memory is reserved up front, so these tests are skipped in such a build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 const std::string HEAD = ":020000040000FA\r\n:02000002E0001C\r\n";
 const std::string END = ":02000002F60006\r\n:00000001FF\r\n";
+
+// What corvane writes for the picture `bmp` and a template of `text` when no
+// limit is set: the reference for a run under the limit.
+std::string unlimited_output(const TempDir& dir, const std::string& bmp, const std::string& text) {
+  write_file(dir.file("short.he_"), text);
+  const ProcessResult r =
+      run_process({CORVANE_BIN, bmp, dir.file("short.he_"), dir.file("usual.he_")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return read_file(dir.file("usual.he_"));
+}
+
+// Whether the next `count` bytes of `f` are there and all NUL; read in parts,
+// so that the test does not hold the long line either.
+bool next_are_nul(FILE* f, off_t count) {
+  std::vector<char> part;
+  while (count > 0) {
+    part.resize(static_cast<size_t>(std::min<off_t>(count, MIB)));
+    if (fread(part.data(), 1, part.size(), f) != part.size()) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c == '\0'; })) return false;
+    count -= static_cast<off_t>(part.size());
+  }
+  return true;
+}
 
 TEST(MemoryBounds, LongLinesAreStreamedUnderASmallLimit) {
   if (windows_programs()) GTEST_SKIP() << "an address-space limit (RLIMIT_AS): wine itself cannot start under it";
@@ -80,6 +106,12 @@
   // The old image's long line is dropped; the output is the usual one.
   EXPECT_EQ(read_file(dir.file("o.he_")).substr(0, HEAD.size()), HEAD);
   EXPECT_LT(read_file(dir.file("o.he_")).size(), 64 * 1024u);
+  // Byte for byte: a template with no old image at all gives the same file.
+  const std::string usual = unlimited_output(dir, bmp, HEAD + END);
+  ASSERT_FALSE(usual.empty());
+  const std::string written = read_file(dir.file("o.he_"));
+  EXPECT_TRUE(written == usual) << "the output differs from the usual one: " << written.size()
+                                << " bytes, usually " << usual.size();
 }
 
 TEST(MemoryBounds, TailLinesOfAnyLengthAreCopiedWhole) {
@@ -96,6 +128,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st;
   ASSERT_EQ(stat(dir.file("o.he_").c_str(), &st), 0);
+  // The same template without the NUL bytes: its output is shorter by just
+  // those, and ends in the short line.
+  const std::string short_line = "XY\r\n";
+  const std::string usual =
+      unlimited_output(dir, dir.file("in.bmp"), HEAD + ":02000002F60006\r\nXY");
+  ASSERT_GT(usual.size(), short_line.size());
+  EXPECT_EQ(usual.substr(usual.size() - short_line.size()), short_line);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(usual.size()) + length);
   // The head, the records, the end line, then the long line with CR LF.
   FILE* f = fopen(dir.file("o.he_").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -104,10 +144,17 @@
   std::string first(1, '\0');
   EXPECT_EQ(fread(first.data(), 1, 1, f), 1u);
   EXPECT_EQ(first, "X");
+  EXPECT_TRUE(next_are_nul(f, length)) << "the middle of the long line is not copied as it was";
   ASSERT_EQ(fseeko(f, st.st_size - 3, SEEK_SET), 0);
   std::string last(3, '\0');
   EXPECT_EQ(fread(last.data(), 1, 3, f), 3u);
   EXPECT_EQ(last, "Y\r\n");
+  // All that stands before the long line is what stands before the short one.
+  ASSERT_EQ(fseeko(f, 0, SEEK_SET), 0);
+  std::string before(usual.size() - short_line.size(), '\0');
+  EXPECT_EQ(fread(before.data(), 1, before.size(), f), before.size());
+  EXPECT_TRUE(before == usual.substr(0, before.size()))
+      << "the " << before.size() << " bytes before the long line differ from the usual ones";
   fclose(f);
 }
 
